In `buildCases`, the scale, Cairn and tag, and answer sections each spell out the choice of a round's target document twice: once ahead of the loop and again at its end, behind a test for the last round. The two copies must stay in step, or later cases shift silently. State that choice once per section, with the resulting table staying identical case for case.

The three loops share one shape. A target is drawn before the loop, the round uses it, and the tail of the round draws the next one unless this was the last round. In the scale section that is `target`, in the `groups` lambda it is `r`, and in the answer section it is `at`, taken from the separate state `u`. The last-round test exists only because the first draw sits outside the loop. Anyone who changes how a target is picked has to change both copies, and a mistake in the tail affects only the second round onwards, which is easy to miss.

Drawing at the top of each round gives the same sequence. The old order is draw, round, draw, round, and so on, with no draw after the final round. Moving the draw to the start of the body produces exactly that order, so the last-round test has nothing left to guard. Suppose `kScaleIterations` were 3: the present code makes one target draw before the loop and two in the tails, and the new code makes one in each of the three rounds. The steps that `fill` makes through `pick.t` still fall between a round's target and the next one.

In `groups`, a round may also step the stream for a document outside the group. With `iterations` at 2 and a non-empty `outside`, the order is target, outsider, target, outsider both before and after. For the answers, `u` now starts as `pick.t` and is advanced at the top of each round. With `answerSample` at 1, the single case uses `xorshift(pick.t) % n` under either version. With 2, the second round advances `u` from wherever the first one left it, as the tail does today.

I considered a helper on the picker that steps and returns an index in one call. It would shorten the lines, but it would leave the doubled draw and the last-round test in place, and those are the actual awkwardness. The answer loop also keeps its own state outside `pick`, and because it comes last, added or removed answers do not disturb the cases before them, and I want that separation to stay obvious. The one theoretical difference is a loop with zero rounds, which draws once today and would then draw nothing. The answer section is guarded by `answerSample >= 1`, and the other round counts are probably fixed positive constants, so the difference should not arise.

The comment about no draw following the last round goes away with the code it explains, and a short one on why the draw opens the round replaces it. The existing tests compare tables built by the same code, so they prove repeatability but would not notice a shifted stream. A useful test would pin a few target ids and scopes for a small fixed library, recorded from the present code: one from a second scale round, one from a second Cairn round, one from a later section and one from a second answer.

@@ -240,10 +240,10 @@
         // documents.
         if (static_cast<std::size_t>(size) > n) continue;
         const std::string label = "scale/" + std::to_string(size);
-        pick.step();
-        std::size_t target = pick.index(n);
         for (int i = 0; i < kScaleIterations; ++i) {
-            const auto& [id, doc] = D[target];
+            // The target is drawn first, ahead of the draws `fill` makes for the rest of its scope.
+            pick.step();
+            const auto& [id, doc] = D[pick.index(n)];
             FileIds scope = fill(id, static_cast<std::size_t>(size), ids, pick.t);
             // At full size the hit case gets no scope and so takes the road of an unscoped
             // question, while its containment twin keeps the explicit set of all ids. The hit case
@@ -251,11 +251,6 @@
             cases.push_back(aimed(Kind::retrievalHit, label, id, doc,
                                   static_cast<std::size_t>(size) == n ? std::nullopt : std::optional(scope)));
             cases.push_back(make(Kind::scopeContainment, label, question(doc), std::move(scope)));
-            // No draw follows the last round, since the next size begins with one of its own.
-            if (i + 1 < kScaleIterations) {
-                pick.step();
-                target = pick.index(n);
-            }
         }
     }
 
@@ -275,10 +270,9 @@
             for (std::size_t i = 0; i < n; ++i) (group.fileIds.count(D[i].first) ? inside : outside).push_back(i);
             if (inside.empty()) continue;
             const std::string label = word + "/" + group.name;
-            pick.step();
-            std::size_t r = pick.index(inside.size());
             for (int i = 0; i < iterations; ++i) {
-                const auto& [id, doc] = D[inside[r]];
+                pick.step();
+                const auto& [id, doc] = D[inside[pick.index(inside.size())]];
                 cases.push_back(aimed(Kind::retrievalHit, label, id, doc, group.fileIds));
                 cases.push_back(make(Kind::scopeContainment, label, question(doc), group.fileIds));
                 // The counter-test asks for a document the group does not hold and expects it not
@@ -288,10 +282,6 @@
                     pick.step();
                     const auto& [otherId, other] = D[outside[pick.index(outside.size())]];
                     cases.push_back(aimed(Kind::outOfScopeMiss, label, otherId, other, group.fileIds));
-                }
-                if (i + 1 < iterations) {
-                    pick.step();
-                    r = pick.index(inside.size());
                 }
             }
         }
@@ -383,10 +373,10 @@
     if (answerSample >= 1) {
         // Answer cases draw from a stream of their own that branches off here. Because they come
         // last, asking for more or fewer of them leaves the table before them unchanged.
-        std::uint64_t u = xorshift(pick.t);
-        std::size_t at = static_cast<std::size_t>(u % n);
+        std::uint64_t u = pick.t;
         for (int k = 1; k <= answerSample; ++k) {
-            const auto& [id, doc] = D[at];
+            u = xorshift(u);
+            const auto& [id, doc] = D[static_cast<std::size_t>(u % n)];
             std::string label = "answer/library";
             std::optional<FileIds> scope;
             // The cases rotate through three scopes: k = 1 asks the library, 2 a selection of 25,
@@ -406,10 +396,6 @@
                 }
             }
             cases.push_back(aimed(Kind::answer, std::move(label), id, doc, std::move(scope)));
-            if (k < answerSample) {
-                u = xorshift(u);
-                at = static_cast<std::size_t>(u % n);
-            }
         }
     }
     return cases;
